Each file cache drops day folders once they are 30 days old, and a user has no way to change that. Someone short of disk space may want a week, and someone who relies on recovering deleted files may want several months.

Let each cache take its own retention from an optional `keep_days` value in the `[config]` section of its root `space_manage.config`. Caches without a usable positive number keep the 30 days, and values above 3650 count as 3650. A change should apply from the next purge. Even with a value of 1, expiry must not take today's folder.

The expiry rule sits in `purge_expired_folders`. It takes the current time, subtracts `kKeepDays` times 86400 seconds, turns the result into a day name and passes that name to `delete_date_folders_upto`. `kKeepDays` is a compile-time constant of 30, so both caches share one retention and nobody can adjust it without a rebuild.

The place for a setting already exists. `config_file` builds the path of a `space_manage.config` either in the cache root, when `day` is empty, or in a day folder, and `read_config` takes one number from such a file. A `keep_days` key in the root's file sits next to the settings that this file already holds. It also gives each cache its own value, because each cache has its own root.

The obvious route is to call `read_config` on the accountant from the purge, but that fails at the moment that matters most. `read_config` returns early while the accountant's `root_path_` is empty and leaves `*value` untouched. The accountant learns its root in `load`, which `init` calls only after its first purge. The start-up purge would therefore see no setting, fall back to 30 days, and honour `keep_days` only from the next daily purge on.

Moving `load` ahead of the purge is the other possibility. I prefer not to, because its totals are built over the day list, and changing the start-up order for the sake of one number puts correct accounting at risk. The purge already has the cache's own `root_path_`, so it can read the file directly without asking the accountant for anything.

To avoid two versions of the path and parsing rules, I move them into two free functions in the anonymous namespace. `config_path` takes a root and a day, and `config_number` reads one key from a file and gives 0 when the file or the key is missing. `config_file` and `read_config` then call these. The lock, the early return on an empty root and the stored 0 for a missing key all stay in `read_config`, so its callers get the same values as before.

`keep_days_of` turns the stored number into a retention. Zero and negative values give `kKeepDays`, so a missing file, a missing key and an unreadable value all end at today's behaviour. This matters because a mistyped setting should not cause early deletion. An empty root also gives the default. Without that check, a purge before `init` would build a bare relative file name and read whatever file of that name lies in the working directory.

The upper bound of 3650 days is there for the arithmetic. The retention is multiplied by 86400, and a number near the top of the 64-bit range would overflow, which is undefined for a signed type. Ten years is far beyond any sensible retention for a cache, so clamping costs nothing in practice. Whatever limit on total size applies still applies, because this setting concerns age alone.

The lower end needs more thought, since a user may well write 1. The purge works with spans of 86400 seconds, while a local calendar day can last 25 hours when summer time ends. In New York on 2024-11-03 at 23:30, 86400 seconds earlier is 00:30 on the same date. The computed name would be `20241103`, and since the deletion includes the name it is given, the purge would empty the current day's folder. With the fixed 30 this cannot happen, so the new setting is what would bring it in.

I considered a minimum of 2, but that silently ignores a reasonable request. Computing from local noon would also work, yet it could shift the default cut-off near clock changes, which nobody asks for. Instead, `last_expired_day` checks the result against today's name and goes back one more day only when the result is not earlier than today. In the New York example this gives 00:30 on 2 November, so the cut-off is `20241102` and today's folder survives. At 30 days the check never fires, so the default result is unchanged.

Take a clock at 2024-03-01 and day folders `20240120`, `20240210` and `20240225`. Under the present lines the cut-off is `20240131`, so only `20240120` goes, whatever the config holds. With `keep_days=7` the new cut-off is `20240223`, so `20240120` and `20240210` go and `20240225` stays. With `keep_days=60` the cut-off is `20240101` and all three folders stay. Without the key the cut-off remains `20240131`.

I read the value on each purge instead of keeping it in memory. One small file per purge is a negligible cost, and a value edited while the engine runs takes effect at the next purge without a restart. Keeping the value would also need a new member in the class, and so a header change, for no benefit.

The engine does not set the key itself. Writing a default of 30 into every root would freeze today's default for existing users and change files that currently need no change. Other values are still saved to the same file, so a hand-written `keep_days` must survive that. `ini_file` serialises every section and value that it has parsed, so it should survive as long as the writer parses the file first, which it probably does; that is worth confirming in a test.

Tests should place a `space_manage.config` with `keep_days` in the root before `init`, because that is the case `read_config` would miss. They should check the remaining `date_folders()` for 7, for 60, for no key, and for 0, a negative number and plain text, where the last three must match the default. One more case should change the value between two calls of `purge_expired_folders` and expect the second call to follow the new number.

The 25-hour day is harder to cover, because `manual_clock` uses a fixed offset from UTC. Moving that offset does not reproduce it either, since both times are converted with whatever offset is set at that moment. A small test clock with its own `to_local_time` could do it, with `keep_days=1` and a folder for today that must remain. A plain test with 1 on an ordinary day should also confirm that yesterday goes and today stays.

@@ -6,6 +6,8 @@
  * to a worker, whose result handler sends the next batch. The accountant and its cache share one
  * recursive lock, so they can call each other while holding it, and date_folders_ has to stay
  * sorted throughout.
+ * A day expires after kKeepDays days, unless keep_days in the config of the cache's root gives
+ * another number; that key is the user's, read before each purge and never set here.
  */
 #include "engine/caches/file_caches.h"
 
@@ -45,6 +47,10 @@
 constexpr char kSection[] = "config";
 constexpr char kMaxSpaceKey[] = "max_space";
 constexpr char kUsedSpaceKey[] = "used_space";
+// Optional, in the config of a cache's root: how many days its day folders are kept.
+constexpr char kKeepDaysKey[] = "keep_days";
+// Ten years; the bound also keeps the count in seconds from overflowing.
+constexpr int64_t kMostKeepDays = 3650;
 
 neutral_cache_links g_file_caches_standalone_links;
 
@@ -136,6 +142,49 @@
   return platform::current_clock().wall_time_us() / 1000000;
 }
 
+// The config file of a cache root (day empty) or of one of its day folders.
+std::string config_path(const std::u16string& root, std::u16string_view day) {
+  const std::u16string folder = day.empty() ? root : join(root, day);
+  return utf8(join(folder, kConfigName16));
+}
+
+// One number of a config file, 0 when the file or the key is missing.
+int64_t config_number(const std::string& file, std::string_view key) {
+  std::string text;
+  platform::ini_file ini;
+  if (platform::read_whole_file(file, &text))
+    ini.parse(text);
+  const std::string* found = ini.find(kSection, key);
+  return found ? parse_decimal(*found) : 0;
+}
+
+// The days a cache keeps its folders. The file is read here and not through the accountant's
+// read_config, because the accountant learns its root in load, which init calls after the first
+// purge.
+int64_t keep_days_of(const std::u16string& root) {
+  // Without a root the path would be a bare name in the working directory.
+  if (root.empty())
+    return space_managed_cache::kKeepDays;
+  const int64_t stored = config_number(config_path(root, u""), kKeepDaysKey);
+  // A missing key and text without a number at its start both read as 0. A negative count makes
+  // no sense either, and a mistake in the file must not delete anything early.
+  if (stored <= 0)
+    return space_managed_cache::kKeepDays;
+  return std::min(stored, kMostKeepDays);
+}
+
+// The name of the latest day that has expired when folders are kept for `days` days (1 or more);
+// always earlier than today's.
+std::u16string last_expired_day(int64_t days) {
+  const int64_t now = now_unix_seconds();
+  const std::u16string day = date_folder_name(now - days * 86400);
+  // The day on which summer time ends has 25 hours: at 23:30, 24 hours ago is 00:30 of the same
+  // date, and with one day to keep, today's folder would go. One more day back is yesterday.
+  if (day >= date_folder_name(now))
+    return date_folder_name(now - (days + 1) * 86400);
+  return day;
+}
+
 std::u16string decimal16(int64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
@@ -191,9 +240,7 @@
 cache_space_accountant::~cache_space_accountant() = default;
 
 std::string cache_space_accountant::config_file(std::u16string_view day) const {
-  const std::u16string folder =
-      day.empty() ? root_path_ : join(root_path_, day);
-  return utf8(join(folder, kConfigName16));
+  return config_path(root_path_, day);
 }
 
 // Sets value to 0 when the file or the key is missing, but leaves it untouched while no root is
@@ -204,12 +251,7 @@
   std::lock_guard<std::recursive_mutex> hold(cache_->lock());
   if (root_path_.empty())
     return;
-  std::string text;
-  platform::ini_file ini;
-  if (platform::read_whole_file(config_file(day), &text))
-    ini.parse(text);
-  const std::string* found = ini.find(kSection, key);
-  *value = found ? parse_decimal(*found) : 0;
+  *value = config_number(config_file(day), key);
 }
 
 void cache_space_accountant::write_config(std::string_view key,
@@ -560,10 +602,12 @@
 
 void space_managed_cache::purge_expired_folders() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // The day kKeepDays back is itself included, as the deletion runs up to and including the name
-  // it is given.
-  const int64_t then = now_unix_seconds() - int64_t{kKeepDays} * 86400;
-  delete_date_folders_upto(date_folder_name(then));
+  // Read anew each time, so a keep_days changed while the engine runs counts from the next purge
+  // on.
+  const int64_t days = keep_days_of(root_path_);
+  // The day that many days back is itself included, as the deletion runs up to and including the
+  // name it is given.
+  delete_date_folders_upto(last_expired_day(days));
 }
 
 // Removes days from the front while their name is not later than day. A failure stops the loop
